When layouts.def gives a field a further, wider kind, the extra bytes still count as the host's own, so they get the pattern and a legitimate change there looks like damage. Count those bytes as named, and take field widths from the layout kinds themselves.

The table built by runs() decides which bytes a field names. HOST_FIELD and HOST_FIELD_CHOICE add a row with the field's offset and a width, but HOST_FIELD_ALSO expands to nothing. A field therefore covers only the bytes of its first kind. If the further kind is wider, its remaining bytes are missing from the table and probably end up marked as the host's own. lay_pattern then fills them when a record is made, and overwritten can object to a change that merely writes the field as its wider kind.

Take an i32 field at offset 200 whose further kind is f64. At present the only row is offset 200 with width 4, so bytes 204 to 207 belong to no field. With a second row at offset 200 and width 8, bytes 200 to 207 are all named. The HOST_FIELD_ALSO line carries no offset, but layouts.h already declares each field as a type with its offset, so I can read it from there. Adding a row is simpler than searching for the first one and widening it. A further kind that is equal or narrower only repeats bytes that are already covered.

The width itself has a related weakness. width_of compares kind names as strings and returns 8 for any name it does not list, so a new 2-byte kind would silently claim 6 bytes too many. Now that further kinds count as well, I don't want their widths to rest on that guess. sizeof on the type in hostsim::layout::kinds gives the real size, and an unknown kind stops the build. The kinds defined there today have the same sizes that width_of returns, so rows for first kinds keep their widths. I still have to check that every HOST_FIELD_ALSO line uses a kind from that namespace.

A test should pick a field with a wider further kind, if the layouts have one within a part, and expect own_byte to be false for each byte of the wider kind. It should also check that overwritten returns nothing when only those bytes change.

@@ -62,29 +62,22 @@
   std::size_t offset, width;
 };
 
-// Kinds not listed here, such as f64 and the pointer kinds, count as 8 bytes, so a new narrower
-// kind needs a line of its own.
-constexpr std::size_t width_of(std::string_view kind) {
-  if (kind == "i8" || kind == "u8") return 1;
-  if (kind == "i16" || kind == "u16") return 2;
-  if (kind == "i32" || kind == "u32" || kind == "f32") return 4;
-  if (kind == "guid") return 16;
-  return 8;
-}
-
 // Each field line of layouts.def expands to one row, with the names as string literals that the
-// views can keep pointing at. Lines that only size a record or give a field a further kind expand
-// to nothing.
+// views can keep pointing at. The width is the size of the kind in layouts.h, so a kind missing
+// there does not compile. A line that gives a field a further kind expands to another row at the
+// field's offset, so the widest kind decides how many bytes the field names. Lines that only size
+// a record expand to nothing.
 const std::vector<run>& runs() {
   static const std::vector<run> all = {
 #define HOST_RECORD(r, n)
 #define HOST_RECORD_CHOICE(r, n)
-#define HOST_FIELD(r, f, k, off) {#r, #f, off, width_of(#k)},
-#define HOST_FIELD_CHOICE(r, f, k, off) {#r, #f, off, width_of(#k)},
+#define HOST_FIELD(r, f, k, off) {#r, #f, off, sizeof(hostsim::layout::kinds::k)},
+#define HOST_FIELD_CHOICE(r, f, k, off) {#r, #f, off, sizeof(hostsim::layout::kinds::k)},
 #define HOST_BYTES(r, f, off, w) {#r, #f, off, w},
 #define HOST_BYTES_CHOICE(r, f, off, w) {#r, #f, off, w},
 #define HOST_BYTES_OPEN(r, f, off, w) {#r, #f, off, w},
-#define HOST_FIELD_ALSO(r, f, k)
+#define HOST_FIELD_ALSO(r, f, k) \
+  {#r, #f, hostsim::layout::r::f::offset, sizeof(hostsim::layout::kinds::k)},
 #include "hostsim/records/layouts.def"
 #undef HOST_RECORD
 #undef HOST_RECORD_CHOICE
